When a check on vorna runs started together fails, the failure says too little about the runs themselves. It does not say which of the two runs broke an expectation, it does not mention the signal that killed a run, and a wrong number of cuts comes without what either run printed. These races are hard to repeat, so the first failure has to be enough to work from. A failed pair should report how both runs ended and what each printed, and a failure during a joint start or wait should name the run concerned. Passing tests must behave as before.

expect_two_runs_at_once_cut_once starts two runs on one file and goes through their results in a range-for over run_vorna_together. The only thing the loop knows about a result is the RunResult itself. SCOPED_TRACE(second) adds the name given to the second run, but that trace is the same for both results. When a check inside the loop fails, the reader cannot tell whether the first or the second run was at fault, and with the default name f the trace reads simply f.

The larger loss is in the check after the loop, EXPECT_EQ(cuts, 1). By that point the results are gone, because they live in the temporary that the loop iterates over. Suppose both runs exit with status 0 and print the right report line. Both results then pass the check on result.out, and the failure says that cuts is 2 where 1 is expected. It says nothing about the runs behind the count. A count of 0 is just as bare, although the loop has seen both statuses.

A killed run is the other weak case. RunResult holds -1 in exit_status when a signal ended the run, and the number goes into its signal member. The loop sorts results by whether exit_status is 0, so such a run is treated like a refused one and fails the comparison with status 1. The reader learns that -1 is not 1. The signal number, which would separate an abort from a segmentation fault, is collected and then dropped.

My approach is to keep the results in a named vector and to put a description of both runs into a SCOPED_TRACE that covers the rest of the pair. I prefer that to a streamed message on each EXPECT_EQ, because a trace reaches the checks inside the loop, the count and the directory listing alike, and a check that someone writes there later gets it too. It also suits the subject: one run's outcome usually explains the other's, so a failure about either should show both.

The description needs a stable way to tell the runs apart. The arguments alone are not enough, because both runs may be called with f. So the label carries the position as well as the command line, for example run 2 of 2: vorna "f". Inside the loop a second trace holds only this label, which marks the run being checked. The loop therefore has to go by index. That is safe because run_vorna_together returns one result per call, in the order of calls, so index i means the same run in both vectors.

Two examples show the difference. If the second run dies from signal 11 without printing anything, today's failure compares -1 with 1. With the description it also says run 2 of 2: vorna "f", killed by signal 11, followed by "" for standard output and "" for standard error, next to the same details for the first run. If both runs cut the file, the count still fails as 2 against 1, but now two entries with exit status 0 and their two report lines stand beside it. A short message on that check also says what the number counts.

The printed text should go through ::testing::PrintToString and not be streamed raw. Output that ends in a line feed would otherwise break up the layout, and empty output would look like a missing value. The carriage returns that Windows adds would not show at all. Quoted and escaped, an empty string appears as "" and a line ending is readable. The same quoting suits arguments, since a file name may contain a space.

run_vorna_together has the same gap one step earlier. It starts every call and then waits for each, with nothing to name the call in progress. start_vorna and the function it returns probably report some problems through test failures of their own, and such a failure would not say which call it belongs to. The same label as a trace around each start and each wait closes that gap. The order must stay as it is: all runs start before any is waited for, otherwise they would no longer overlap and the race would not be tested.

With these labels in place, SCOPED_TRACE(second) has no job left. While the runs start and finish, the label shows the arguments, and afterwards the description shows them for both runs. Keeping it would only repeat the name. No expectation changes, so a pair that passes today still passes. The extra cost is several short strings per pair, which is negligible beside starting two processes.

A test for this could set pairs to 1, give a deliberately wrong report, and catch the resulting failure with the interception macros that GoogleTest provides. It should look for exit status 0 in the text and not for a particular run number, because either run may win the race.

@@ -5,11 +5,46 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "expected_messages.h"
 
 namespace test_support {
+
+namespace {
+
+// Which of the runs started together calls[i] is, with its arguments: run 2 of 2: vorna "f".
+std::string name_of_run(const std::vector<std::vector<std::string>>& calls, std::size_t i) {
+  std::ostringstream text;
+  text << "run " << (i + 1) << " of " << calls.size() << ": vorna";
+  for (const std::string& arg : calls[i]) {
+    text << ' ' << ::testing::PrintToString(arg);
+  }
+  return text.str();
+}
+
+// How each of the runs ended and what it printed, for the message of a failed check; results are
+// in the order of calls.
+std::string describe_runs(const std::vector<std::vector<std::string>>& calls,
+                          const std::vector<RunResult>& results) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RunResult& result = results[i];
+    text << name_of_run(calls, i);
+    if (result.signal != 0) {
+      text << ", killed by signal " << result.signal;
+    } else {
+      text << ", exit status " << result.exit_status;
+    }
+    // Quoted and escaped, so that empty output and line endings can be seen.
+    text << "\n  standard output: " << ::testing::PrintToString(result.out)
+         << "\n  standard error: " << ::testing::PrintToString(result.err) << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string as_text(const std::string& s) {
 #ifdef _WIN32
@@ -52,14 +87,16 @@
 std::vector<RunResult> run_vorna_together(const std::string& dir,
                                           const std::vector<std::vector<std::string>>& calls) {
   std::vector<std::function<RunResult()>> runs;
-  for (const auto& args : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(name_of_run(calls, i));
     // Every run starts before any is waited for, so they overlap; results come back in the order
     // of calls.
-    runs.push_back(start_vorna(dir, args));
+    runs.push_back(start_vorna(dir, calls[i]));
   }
   std::vector<RunResult> results;
-  for (const auto& finish : runs) {
-    results.push_back(finish());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(name_of_run(calls, i));
+    results.push_back(runs[i]());
   }
   return results;
 }
@@ -74,9 +111,15 @@
     write_file(*dir / "f", runs.uncut);
     const std::string& second =
         runs.second_names[static_cast<std::size_t>(pair) % runs.second_names.size()];
-    SCOPED_TRACE(second);
+    const std::vector<std::vector<std::string>> calls = {{"f"}, {second}};
+    const std::vector<RunResult> results = run_vorna_together(dir->path(), calls);
+    // Every check below shows both runs when it fails, since the outcome of one explains the
+    // other's.
+    SCOPED_TRACE(describe_runs(calls, results));
     int cuts = 0;
-    for (const RunResult& result : run_vorna_together(dir->path(), {{"f"}, {second}})) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(name_of_run(calls, i));
+      const RunResult& result = results[i];
       if (result.exit_status == 0) {
         ++cuts;
         EXPECT_EQ(result.out, as_text(runs.report));
@@ -87,7 +130,7 @@
         EXPECT_EQ(result.out, "");
       }
     }
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(cuts, 1) << "number of runs with exit status 0";
     EXPECT_EQ(list_directory(dir->path()), runs.cut(*dir));
     // HasFailure counts every failure of the current test so far, so one made before this call
     // also stops after the first pair.
